The header layouts of the conversion information, the region block and the log slot are decoded inline, in the same functions that fetch the bytes, choose the error and build the result. The block header is even decoded in two functions, one of which skips what the other reads. This makes the on-disk format hard to check or extend. Please restructure the code so that each of these three headers has its field layout described in one place, apart from the reading and the error reporting. Accepted maps, results, error texts and the order of reads and checks must stay as they are.

The reader handles several on-disk structures, and it already has a good pattern for one of them. For a record of bits, all fields are read first and tested together in one expression, as the comment there says. The conversion information, the region block and the log slot do not follow this pattern. Their fields are pulled from a ByteReader in the middle of functions that also fetch bytes, pick an error text and fill the result.

The region block shows the cost best. ReadRegion starts at byte 10 and reads a header size, a total size, the region's offset and length and the place of the log. Then it calls Skip(8) and reads the record length. The eight skipped bytes are exactly what ReadBits reads later, starting at byte 44, and after them ReadBits reads the same record length again. The layout of one header is therefore spread over two functions, and each of them is only half a description.

The arithmetic confirms that the two halves fit. From byte 10, two bytes of header size, four of total size, four skipped and three fields of eight bytes lead to byte 44. The two record positions occupy bytes 44 to 51, and the record length stands at byte 52. At present a maintainer has to do this sum by hand to see that the 10, the 44 and the Skip(8) agree, and a mistake in one of the two places would not be noticeable in the other.

The log slot has a subtler awkwardness. The test for the first two fields is a single expression, reader.U16() == kLogRecord && reader.U16() == 1, and && short-circuits. Suppose a slot begins with 30 instead of 32. The second U16 is then never read, so the sequence is taken from byte 2 instead of byte 4, and every later field is shifted by two bytes as well.

This does no harm today, because isRecord is false and the slot is dropped before any shifted value is used. Still, the correctness of the fields depends on a condition that is tested further down. With the new code, the same slot has its first field decoded as 30, its second field from byte 2 and its sequence from byte 4. The slot is then refused because 30 is not kLogRecord. The outcome is the same, but the fields are always what their names say.

My approach is a small struct for each of the three headers, with a function beside it that only decodes: InformationHeaderOf, BlockHeaderOf and SlotHeaderOf. Separate predicates judge the decoded fields. I keep decoding and judging apart because ReadBits needs the fields of a block but makes no header check of its own today. A single function that parses and returns false would force ReadBits either to ignore that result or to gain an error path that it does not have now.

The structs and functions go into the anonymous namespace as free functions and not into the class as private members. New members would need declarations in the header, and nothing outside this source file has a reason to know these types. The reader's own Information and LogSlot stay what they are, namely the values that are kept after the checks. The new structs hold the fields as they are stored, including sizes and checksums that matter only while checking.

The order of the checks needs the most care, because it decides which error text a damaged map produces. For the conversion information, the signature and the sizes are tested before the second read. The checksum follows, and only then come the sector size and the chunk size. So I need two predicates here, IsInformationHeader before the second read and IsChunkSizePossible after the checksum. If I merged them, a header with a bad checksum and a bad chunk size would report the chunk size instead of the checksum.

Take an information header with two regions as an example. Its size must be 56 + 8 * 2, which is 72. If it stores 80, the present condition is true and the result is the error that its first part is not where it should be. Under the new code IsInformationHeader returns false and the same Damage text is returned, again before the second read. If it stores 72 and everything else fits, both versions go on to read 72 bytes and check the checksum.

The block has the same kind of pair. IsBlockHeader covers the signature, the header size, the bounds of the record length and the rule that the block is three record lengths long. IsRegionPossible covers the place of the region. A block with a record length of 4096 and a size of 8192 is refused as damaged under both versions, since three times 4096 is 12288. Both predicates run before the second read, just as the two conditions do today.

Turning the refusing conditions into accepting ones means negating them, and that is where a slip is most likely. Each || becomes &&, and each comparison flips with its boundary. The test region.length / region.chunkSize > 8 * kLongestRecord becomes <= in the predicate, so exactly 8 * kLongestRecord still passes. A record length equal to kBlockHeader or to kLongestRecord also still passes. In IsChunkSizePossible the test for a chunk size of zero stays ahead of the modulo, and in IsRegionPossible the overflow test remains a subtraction.

I deliberately leave the double reads alone. The information and the block are each read once for the header and once as a whole, and the fields that decide the sizes come from the first read. Reading only the remainder would be cheaper, but every read is counted against kMostRead, so it would change how much of that limit a map uses. That is a separate decision and does not belong in a restructuring. For the same reason ReadBits keeps taking the record positions and the record length from the whole block that it is given.

In ReadSlot, the saved bytes are looked at only when the chunk is not 0, so I form that view inside the branch that uses it. A saved length that reaches behind the slot still gives a shorter view, and the size comparison still refuses it before the checksum is considered. The bare 28 for the extent of the record checksum becomes a constant next to kLogRecord. It is the position of the checksum field itself, which is why it is also the number of bytes before it.

No caller has to change. ConversionMap::Load goes through Read with its offsets, and the hostile map tests call Read directly with one offset and a zero, so they should exercise these paths as they stand. For additional tests I would pin the error texts for headers that are wrong in two ways at once, since those reveal a changed order. I would also pin the boundary values of the record length, and a slot whose first field is not 32 beside a valid second slot, which must still be the one that counts.

@@ -5,6 +5,10 @@
  * two log slots. Every read passes through ReadBytes, which counts the bytes against kMostRead,
  * and Read counts what is kept against kMostMemory. CheckOrder finally sorts the regions and
  * rejects any overlap.
+ *
+ * Which fields the headers of the information, of a block and of a log slot hold, and where, is
+ * told by one struct and one ...Of function for each. The Is... functions beside them judge the
+ * fields; the reader fetches the bytes, chooses the error and keeps what is needed.
  */
 #include "ConversionMapReader.h"
 
@@ -28,6 +32,7 @@
 // Bounds a record in a region's block and, at 8 bits a byte, the number of chunks in a region.
 constexpr size_t kLongestRecord = 64 * 1024;
 constexpr size_t kLogRecord = 32;
+constexpr size_t kLogRecordChecksumAt = 28;
 // The saved bytes of a log slot begin this far into the slot.
 constexpr size_t kLogRecordSector = 512;
 // Bytes saved for each sector of an interrupted chunk.
@@ -52,6 +57,94 @@
 {
     // The stored value is read at field and compared with the CRC that Crc32WithoutField computes.
     return ByteReader(bytes, field).U32() == Crc32WithoutField(bytes, field);
+}
+
+// The header of the conversion information, as it is stored.
+struct InformationHeader {
+    size_t headerSize = 0;
+    size_t size = 0;  // of the whole information, header included
+    uint32_t sectorSize = 0;
+    uint32_t chunkSize = 0;
+    uint32_t slotLength = 0;
+    size_t regions = 0;
+};
+
+InformationHeader InformationHeaderOf(ByteView bytes)
+{
+    // Fields begin at byte 8, after the signature.
+    ByteReader reader(bytes, 8);
+    InformationHeader fields;
+    fields.headerSize = reader.U16();
+    fields.size = reader.U16();
+    fields.sectorSize = reader.U32();
+    reader.Skip(4);
+    fields.chunkSize = reader.U32();
+    reader.Skip(4);
+    fields.slotLength = reader.U32();
+    fields.regions = reader.U32();
+    return fields;
+}
+
+bool IsInformationHeader(ByteView bytes, const InformationHeader &fields)
+{
+    // size must be the header plus 8 bytes for each region. As size is 16 bits, at most (65535 -
+    // 56) / 8 = 8184 regions can pass.
+    return HasSignature(bytes, "FVE-EOW") && fields.headerSize == kInformationHeader &&
+           fields.regions != 0 && fields.size == kInformationHeader + 8 * fields.regions;
+}
+
+// The sector size must match the one given, and chunks must be whole sectors: with 512-byte
+// sectors, 4096 passes and 1000 fails.
+bool IsChunkSizePossible(const InformationHeader &fields, uint32_t sectorSize)
+{
+    return fields.sectorSize == sectorSize && fields.chunkSize != 0 &&
+           fields.chunkSize % sectorSize == 0 && fields.chunkSize <= kLargestChunk;
+}
+
+// The header of a region's block, as it is stored.
+struct BlockHeader {
+    size_t headerSize = 0;
+    uint64_t size = 0;  // of the whole block
+    uint64_t regionOffset = 0;
+    uint64_t regionLength = 0;
+    uint64_t log = 0;
+    std::array<size_t, 2> records{};  // where in the block the two records of bits begin
+    uint64_t recordLength = 0;        // shared by both records
+};
+
+BlockHeader BlockHeaderOf(ByteView bytes)
+{
+    // Fields begin at byte 10, after the signature.
+    ByteReader reader(bytes, 10);
+    BlockHeader fields;
+    fields.headerSize = reader.U16();
+    fields.size = reader.U32();
+    reader.Skip(4);
+    fields.regionOffset = reader.U64();
+    fields.regionLength = reader.U64();
+    fields.log = reader.U64();
+    for (size_t &begin : fields.records)
+        begin = reader.U32();
+    fields.recordLength = reader.U32();
+    return fields;
+}
+
+bool IsBlockHeader(ByteView bytes, const BlockHeader &fields)
+{
+    // The block is three record lengths long. Capping the length at kLongestRecord also caps the
+    // read of the whole block at 192 KiB.
+    return HasSignature(bytes, "FVE-EOWBM") && fields.headerSize == kBlockHeader &&
+           fields.recordLength >= kBlockHeader && fields.recordLength <= kLongestRecord &&
+           fields.size == 3 * fields.recordLength;
+}
+
+// The region must not wrap the 64-bit range, must begin on a sector, and its chunk bits must fit
+// one record: with 4096-byte chunks, about 2 GiB.
+bool IsRegionPossible(const BlockHeader &fields, uint64_t chunkSize, uint32_t sectorSize)
+{
+    return fields.regionLength != 0 && fields.regionOffset <= UINT64_MAX - fields.regionLength &&
+           fields.regionOffset % sectorSize == 0 &&
+           fields.regionLength / chunkSize <= 8 * kLongestRecord;
 }
 
 // What counts in a record of bits.
@@ -96,6 +189,38 @@
            (bitCount + 7) / 8 <= record.bits.size && IsChecksumRight(bytes, kRecordChecksumAt);
 }
 
+// The record at the beginning of a log slot, as it is stored.
+struct SlotHeader {
+    size_t recordSize = 0;
+    uint32_t mark = 0;  // 1 in a slot that counts
+    uint64_t sequence = 0;
+    uint64_t chunk = 0;
+    size_t savedLength = 0;
+    uint32_t savedChecksum = 0;
+    uint32_t recordChecksum = 0;
+};
+
+SlotHeader SlotHeaderOf(ByteView bytes)
+{
+    ByteReader reader(bytes);
+    SlotHeader fields;
+    fields.recordSize = reader.U16();
+    fields.mark = reader.U16();
+    fields.sequence = reader.U64();
+    fields.chunk = reader.U64();
+    fields.savedLength = reader.U32();
+    fields.savedChecksum = reader.U32();
+    fields.recordChecksum = reader.U32();
+    return fields;
+}
+
+bool IsSlotHeader(ByteView bytes, const SlotHeader &fields)
+{
+    // The record checksum covers the 28 bytes before it, 2 + 2 + 8 + 8 + 4 + 4.
+    return fields.recordSize == kLogRecord && fields.mark == 1 &&
+           fields.recordChecksum == Crc32().Add(bytes.First(kLogRecordChecksumAt)).Value();
+}
+
 }  // namespace
 
 ConversionMapReader::ConversionMapReader(const ByteSource &source, uint32_t sectorSize)
@@ -127,35 +252,22 @@
     Result<std::vector<uint8_t>> header = ReadBytes(offset, kInformationHeader);
     if (!header)
         return header.Failure();
-    // From byte 8: header size, total size, sector size, chunk size and slot length, each of the
-    // last two after a skipped field, then the region count.
-    ByteReader reader(*header, 8);
-    const size_t headerSize = reader.U16();
-    const size_t size = reader.U16();
-    const uint32_t sectorSize = reader.U32();
-    reader.Skip(4);
-    Information information;
-    information.chunkSize = reader.U32();
-    reader.Skip(4);
-    information.slotLength = reader.U32();
-    const size_t regions = reader.U32();
-    // size must be the header plus 8 bytes for each region. As size is 16 bits, at most (65535 -
-    // 56) / 8 = 8184 regions can pass.
-    if (!HasSignature(*header, "FVE-EOW") || headerSize != kInformationHeader || regions == 0 ||
-        size != kInformationHeader + 8 * regions)
+    const InformationHeader fields = InformationHeaderOf(*header);
+    if (!IsInformationHeader(*header, fields))
         return Damage("its first part is not where it should be");
-    Result<std::vector<uint8_t>> whole = ReadBytes(offset, size);
+    Result<std::vector<uint8_t>> whole = ReadBytes(offset, fields.size);
     if (!whole)
         return whole.Failure();
     if (!IsChecksumRight(*whole, kInformationChecksumAt))
         return Damage("a checksum is wrong");
-    // The sector size must match the one given, and chunks must be whole sectors: with 512-byte
-    // sectors, 4096 passes and 1000 fails.
-    if (sectorSize != _sectorSize || information.chunkSize == 0 ||
-        information.chunkSize % _sectorSize != 0 || information.chunkSize > kLargestChunk)
+    if (!IsChunkSizePossible(fields, _sectorSize))
         return Damage("the size of its chunks is impossible");
+    Information information;
+    information.chunkSize = fields.chunkSize;
+    information.slotLength = fields.slotLength;
+    // The offsets of the blocks follow the header, one for each region.
     ByteReader blocks(*whole, kInformationHeader);
-    for (size_t region = 0; region < regions; ++region)
+    for (size_t region = 0; region < fields.regions; ++region)
         information.blocks.push_back(blocks.U64());
     // Sorting a copy puts equal block offsets side by side.
     if (NamesBlockTwice(information))
@@ -173,13 +285,11 @@
 // The newer of the two records counts.
 Error ConversionMapReader::ReadBits(ByteView block, ConversionMap::Region &region)
 {
-    // Byte 44 of the block holds where the two records start, then the length they share.
-    ByteReader reader(block, 44);
-    const size_t begins[] = {reader.U32(), reader.U32()};
-    const size_t length = reader.U32();
+    const BlockHeader fields = BlockHeaderOf(block);
+    const size_t length = static_cast<size_t>(fields.recordLength);
     Record newest;
     bool found = false;
-    for (size_t begin : begins) {
+    for (size_t begin : fields.records) {
         Record record;
         const ByteView bytes = block.From(begin).First(length);
         // A record that From and First cut short because it would reach behind the block, or one
@@ -206,40 +316,26 @@
     Result<std::vector<uint8_t>> header = ReadBytes(block, kBlockHeader);
     if (!header)
         return header.Failure();
-    // From byte 10: header size and total size, a skipped field, the region's offset and length,
-    // the log's place, another skipped field, then the record length.
-    ByteReader reader(*header, 10);
-    const size_t headerSize = reader.U16();
-    const uint64_t size = reader.U32();
-    reader.Skip(4);
+    const BlockHeader fields = BlockHeaderOf(*header);
+    if (!IsBlockHeader(*header, fields))
+        return Damage("the block of a region is damaged");
+    if (!IsRegionPossible(fields, information.chunkSize, _sectorSize))
+        return Damage("a region has an impossible place");
     ConversionMap::Region region;
-    region.offset = reader.U64();
-    region.length = reader.U64();
+    region.offset = fields.regionOffset;
+    region.length = fields.regionLength;
     region.chunkSize = information.chunkSize;
-    const uint64_t log = reader.U64();
-    reader.Skip(8);
-    const uint64_t length = reader.U32();
-    // The block is three record lengths long. Capping the length at kLongestRecord also caps the
-    // second read at 192 KiB.
-    if (!HasSignature(*header, "FVE-EOWBM") || headerSize != kBlockHeader ||
-        length < kBlockHeader || length > kLongestRecord || size != 3 * length)
-        return Damage("the block of a region is damaged");
-    // The region must not wrap the 64-bit range, must begin on a sector, and its chunk bits must
-    // fit one record: with 4096-byte chunks, about 2 GiB.
-    if (region.length == 0 || region.offset > UINT64_MAX - region.length ||
-        region.offset % _sectorSize != 0 || region.length / region.chunkSize > 8 * kLongestRecord)
-        return Damage("a region has an impossible place");
-    Result<std::vector<uint8_t>> whole = ReadBytes(block, static_cast<size_t>(size));
+    Result<std::vector<uint8_t>> whole = ReadBytes(block, static_cast<size_t>(fields.size));
     if (!whole)
         return whole.Failure();
-    // The checksum covers only the first length bytes of the block.
-    if (!IsChecksumRight(ByteView(*whole).First(length), kBlockChecksumAt))
+    // The checksum covers only the first recordLength bytes of the block.
+    if (!IsChecksumRight(ByteView(*whole).First(fields.recordLength), kBlockChecksumAt))
         return Damage("a checksum is wrong");
     // The bits are read before the log, whose interrupted chunk is checked against the region's
     // place and length.
     if (Error error = ReadBits(*whole, region))
         return error;
-    if (Error error = ReadLog(information, log, region))
+    if (Error error = ReadLog(information, fields.log, region))
         return error;
     return region;
 }
@@ -252,25 +348,20 @@
     Result<std::vector<uint8_t>> bytes = ReadBytes(offset, information.slotLength);
     if (!bytes)
         return bytes.Failure();
-    ByteReader reader(*bytes);
-    // A slot begins with 32, the size of its record, then 1.
-    const bool isRecord = reader.U16() == kLogRecord && reader.U16() == 1;
+    const SlotHeader fields = SlotHeaderOf(*bytes);
+    // A slot whose record is damaged is dropped without an error.
+    if (!IsSlotHeader(*bytes, fields))
+        return {};
     LogSlot slot;
-    slot.sequence = reader.U64();
-    slot.chunk = reader.U64();
-    const size_t length = reader.U32();
-    const uint32_t dataChecksum = reader.U32();
-    const uint32_t recordChecksum = reader.U32();
-    // The saved bytes start one 512-byte sector into the slot. A length reaching behind the slot
-    // gives a shorter view, which is refused below.
-    const ByteView saved = ByteView(*bytes).From(kLogRecordSector).First(length);
-    // The record checksum covers the 28 bytes before it, 2 + 2 + 8 + 8 + 4 + 4. A slot that fails
-    // it is dropped without an error.
-    if (!isRecord || recordChecksum != Crc32().Add(ByteView(*bytes).First(28)).Value())
-        return {};
+    slot.sequence = fields.sequence;
+    slot.chunk = fields.chunk;
     // Chunk 0 means that no chunk was in conversion, so there are no saved bytes to check.
     if (slot.chunk != 0) {
-        if (saved.size != length || dataChecksum != Crc32().Add(saved).Value())
+        // The saved bytes start one 512-byte sector into the slot. A length reaching behind the
+        // slot gives a shorter view, which is refused.
+        const ByteView saved = ByteView(*bytes).From(kLogRecordSector).First(fields.savedLength);
+        if (saved.size != fields.savedLength ||
+            fields.savedChecksum != Crc32().Add(saved).Value())
             return {};
         slot.saved = saved.Copy();
     }
